The replay tests check different parts of the same result. In the band test with 100 records, nothing looks at the replay flag, the stored position or the colour map. The small-catalogue test ignores the flag and the colours. At the highest level id, any replay at all is accepted. Several edges are untested too, such as ids 40, 59, 99 and 119 with 60 records. Please make these tests check the complete replay state and add the missing edge ids, so that a wrong fold, mirror or colour map at a boundary fails with the level id named. Game behaviour must stay as it is.

LoadLevel decides several things at once when it turns an id into a replay. It picks the record, sets the replay flag, stores the position that LevelIdRandom returns, chooses a mirror and draws a colour map. A player meets all of these together on the board, so a test that looks at two of them can pass while the others are wrong.

The present tests each pick their own subset. The table for 60 records checks the flag, the position, the mirror and the colour permutation, but not IsRandomWithFlipHorizontal or IsRandomWithFlipVertical. The band loop checks both of those getters, the record id and the mirror, but it never asks whether IsRandomLevel is true, what LevelIdRandom holds or whether the colours are still a permutation. The small-catalogue test compares only the id and the position.

The weakest check is the one at the top of the id range. After the win that stays at Data::Const::MaxLevelId, the test loads the level and expects only IsRandomLevel to be true. The comment there says that the highest id must fold onto one of the 60 records, but nothing checks which one. A fold that landed on record 0, or that picked the wrong mirror after millions of steps, would pass.

The right values there follow from the fold rule. MaxLevelId is 99999999, and going down in steps of 20 reaches 59 as the first id below 60. That takes 99999940 / 20 = 4999997 steps, which leaves remainder 1 when divided by 4. One step past the records gives FlipHorizontal in the existing rows, as 60 and 79 show, so the expected result is record 59 with FlipHorizontal. Today the test accepts any replay for this id; with the stricter check it accepts only that one.

I want one description of a correct replay in the fixture and not a longer list of assertions in each test. The subsets probably differ because each test repeats its own lines, and copying the missing ones around would let them drift apart again. A helper named ExpectReplay takes the expected position and mirror and reads everything else back through the getters of GameData. It belongs next to IsPermutationWithGreenFixed, which it uses for the colour map.

I also consider folding these tests into one big parameterised table that carries the catalogue size and the configured count. That would remove some code, but it would also remove test names that say which rule each case is about, and it would make the rows harder to read. A shared helper gives the same strictness and leaves the tests recognisable, so I keep the tests separate.

A helper has one known drawback: a failing expectation reports a line inside the helper, not the line of the calling test. In a loop over bands that would hide which id went wrong. The helper therefore opens a SCOPED_TRACE with the current level id, which googletest prints with each failure. This replaces the ids that the band loop now streams into two of its four expectations, and it covers the other two as well.

The order inside the helper matters a little. The flag, the position, the colours and the mirror are checked with EXPECT, so one failure does not hide the next. The record comes last, because it needs a fatal check that the position lies inside the catalogue and another that CurrentLevelData is not null before the pointer is used. The helper returns void, so ASSERT is allowed there. It compares both the id, which reads well in a failure, and the address, which proves that the record is the catalogue's own and not a copy.

The mirror argument is optional because of the small catalogues. When a fold would go below position 0, the record comes from the id modulo the number of records, and the present tests say nothing about which mirror goes with that. I could guess a value, but a test should not fix behaviour that nobody has stated, and the value would first have to be checked against GameData. For those rows the helper checks the flag, the position, the record and the colours, and leaves the mirror out.

For 60 records the table gains the edges of each range. Id 0 and the present 39 are the two ends of the 40 authored levels. Ids 40 and 59 are the first and last that have a record but lie past that range, so both are replays without a mirror. Id 99 goes back through 79 to 59 in two steps and gets FlipVertical, and 119 reaches 59 in three steps and gets FlipAll. Id 140 needs five steps to reach 40, which starts the cycle again with FlipHorizontal. An off-by-one error in the fold or in the authored bound would show up in one of these rows.

In the band loop the last band is sampled at 180 alone, because a continue skips the other offsets. There is no need for that exception: 187 and 199 follow the same rule as the other bands. Id 199 takes five steps to 99, so it must play record 99 with FlipHorizontal. Today that id is never chosen; without the exception it is checked like the others, and the loop becomes shorter.

The case with a configured count of 80 and 60 records tests only id 70, which lies in the middle of the gap. I add 60 and 79, the two ends of the ids that the count promises but the catalogue lacks; they fold to 40 and 59. Id 59 goes in as the counterpart: it has a record and lies below the count, so it must not be a replay. Id 80 is past the count as well and takes two steps to 40, which gives FlipVertical. Together these show that what matters below the count is the missing record, and that crossing the count does not disturb the fold.

The small-catalogue rows gain two ids for 19 records. Id 19 is the first one past the catalogue, and 19 - 20 is negative, so it falls back to 19 modulo 19, which is 0. Id 38 is the last one that reaches a record in one step, at 18, while 38 modulo 19 would give 0. The second row therefore tells the step rule and the modulo rule apart at the edge, as 30 already does in the middle. Its counterpart 39 would land on 19 after one step and then need the fallback; I leave it out, because what the modulo is applied to after a step still has to be checked.

None of the existing expectations gets weaker. Where a test compared the record id, the position, the mirror or the two getters by hand, the helper makes the same comparison and adds the rest, and the null check on the chosen level moves into it too. The only new names are the helper and its parameters inside the fixture, and optional is already used in these tests, so no include changes. Game code is not touched, and every new expected value for a replay comes from the step of 20, the modulo fallback and the four-step mirror cycle that the present rows already fix.

@@ -60,6 +60,32 @@
         std::array<int, 8> sorted = colors;
         std::sort(sorted.begin(), sorted.end());
         return colors[4] == 4 && sorted == std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    // Checks everything LoadLevel decides when it makes the current id a replay of the record at
+    // `position`. The mirror is skipped when a test states no expectation for it.
+    static void ExpectReplay(int position, std::optional<RandomFlipType> flip = std::nullopt) {
+        // A failure below reports a line of this helper, so the trace names the id it is about.
+        SCOPED_TRACE("level id " + std::to_string(GameData::CurrentLevelId()));
+        EXPECT_TRUE(GameData::IsRandomLevel());
+        EXPECT_EQ(GameData::LevelIdRandom(), position);
+        EXPECT_TRUE(IsPermutationWithGreenFixed(GameData::ListRandomColors()));
+        if (flip.has_value()) {
+            EXPECT_EQ(GameData::CurrentRandomFlipType(), *flip);
+            // FlipAll has to answer yes to both the horizontal and the vertical question, so each
+            // getter is compared with two mirror types.
+            EXPECT_EQ(GameData::IsRandomWithFlipHorizontal(),
+                      *flip == RandomFlipType::FlipHorizontal || *flip == RandomFlipType::FlipAll);
+            EXPECT_EQ(GameData::IsRandomWithFlipVertical(),
+                      *flip == RandomFlipType::FlipVertical || *flip == RandomFlipType::FlipAll);
+        }
+        // The record comes last, because its checks have to stop at a bad position or a null
+        // level.
+        const auto& records = GameData::LevelsData().ListLevelData();
+        ASSERT_LT(position, static_cast<int>(records.size()));
+        ASSERT_NE(GameData::CurrentLevelData(), nullptr);
+        EXPECT_EQ(GameData::CurrentLevelData()->Id(), position);
+        // The address proves that it is the catalogue's own record and not a copy.
+        EXPECT_EQ(GameData::CurrentLevelData(), &records[position]);
     }
 };
 
@@ -159,25 +185,29 @@
     // not a copy of it.
     EXPECT_EQ(level, &GameData::LevelsData().ListLevelData()[c.position]);
     EXPECT_EQ(GameData::IsRandomLevel(), c.random);
-    if (c.random) {
-        EXPECT_EQ(GameData::CurrentRandomFlipType(), c.flip);
-        EXPECT_EQ(GameData::LevelIdRandom(), c.position);
-        EXPECT_TRUE(IsPermutationWithGreenFixed(GameData::ListRandomColors()));
-    }
-}
-
-// Worked rows for 60 records: 45 has a record but lies past the 40 authored levels, so it is a
-// replay without folding or mirror. 60 goes back one step to 40 and gets the first mirror, 79 one
-// step to 59. 80 takes two steps, 100 three, and 120 four, which brings the mirror round to None
-// again.
+    if (c.random) ExpectReplay(c.position, c.flip);
+}
+
+// Worked rows for 60 records: 0 and 39 are the ends of the authored range. 40, 45 and 59 have a
+// record but lie past the 40 authored levels, so they are replays without folding or mirror. 60
+// goes back one step to 40 and gets the first mirror, 79 one step to 59. 80 and 99 take two steps,
+// 100 and 119 three, and 120 four, which brings the mirror round to None again. 140 takes five and
+// starts the cycle over.
 INSTANTIATE_TEST_SUITE_P(Catalogue60, GameDataReplayTable,
-                         ::testing::Values(ReplayCase{39, 39, false, RandomFlipType::None},
+                         ::testing::Values(ReplayCase{0, 0, false, RandomFlipType::None},
+                                           ReplayCase{39, 39, false, RandomFlipType::None},
+                                           ReplayCase{40, 40, true, RandomFlipType::None},
                                            ReplayCase{45, 45, true, RandomFlipType::None},
+                                           ReplayCase{59, 59, true, RandomFlipType::None},
                                            ReplayCase{60, 40, true, RandomFlipType::FlipHorizontal},
                                            ReplayCase{79, 59, true, RandomFlipType::FlipHorizontal},
                                            ReplayCase{80, 40, true, RandomFlipType::FlipVertical},
+                                           ReplayCase{99, 59, true, RandomFlipType::FlipVertical},
                                            ReplayCase{100, 40, true, RandomFlipType::FlipAll},
-                                           ReplayCase{120, 40, true, RandomFlipType::None}),
+                                           ReplayCase{119, 59, true, RandomFlipType::FlipAll},
+                                           ReplayCase{120, 40, true, RandomFlipType::None},
+                                           ReplayCase{140, 40, true,
+                                                      RandomFlipType::FlipHorizontal}),
                          [](const ::testing::TestParamInfo<ReplayCase>& info) {
                              // Googletest needs a unique name for each row, made of letters,
                              // digits and underscores; id, position, order and mirror together
@@ -204,21 +234,10 @@
                  {180, RandomFlipType::FlipHorizontal}};
     for (const auto& band : bands) {
         for (int j : {0, 7, 19}) {
-            // The last band is sampled at 180 alone; four steps after 100 it shows the cycle
-            // starting over with FlipHorizontal.
-            if (band.first == 180 && j != 0) continue;
-            const LevelData* level = Choose(band.first + j);
-            ASSERT_NE(level, nullptr);
-            EXPECT_EQ(level->Id(), 80 + j) << band.first + j;
-            EXPECT_EQ(GameData::CurrentRandomFlipType(), band.flip) << band.first + j;
-            // FlipAll has to answer yes to both the horizontal and the vertical question, so each
-            // getter is compared with two mirror types.
-            EXPECT_EQ(GameData::IsRandomWithFlipHorizontal(),
-                      band.flip == RandomFlipType::FlipHorizontal ||
-                          band.flip == RandomFlipType::FlipAll);
-            EXPECT_EQ(
-                GameData::IsRandomWithFlipVertical(),
-                band.flip == RandomFlipType::FlipVertical || band.flip == RandomFlipType::FlipAll);
+            // The last band lies four steps after the first and shows the cycle starting over
+            // with FlipHorizontal.
+            Choose(band.first + j);
+            ExpectReplay(80 + j, band.flip);
         }
     }
 }
@@ -335,11 +354,21 @@
 TEST_F(GameDataTest, IdsWithoutARecordBelowTheConfiguredCountAreReplays) {
     SetNumOfLevels(80);
     StartWith(60);
-    const LevelData* level = Choose(70);
-    ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(GameData::IsRandomLevel());
-    EXPECT_EQ(level->Id(), 50);
-    EXPECT_EQ(GameData::CurrentRandomFlipType(), RandomFlipType::FlipHorizontal);
+    // 59 has the last record and lies below the count, so it is played as an authored level.
+    const LevelData* last = Choose(59);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Id(), 59);
+    EXPECT_FALSE(GameData::IsRandomLevel());
+    // 60 and 79 are the ends of the range that the count promises without a record.
+    Choose(60);
+    ExpectReplay(40, RandomFlipType::FlipHorizontal);
+    Choose(70);
+    ExpectReplay(50, RandomFlipType::FlipHorizontal);
+    Choose(79);
+    ExpectReplay(59, RandomFlipType::FlipHorizontal);
+    // 80 is past the count as well; the fold simply goes on with its second step.
+    Choose(80);
+    ExpectReplay(40, RandomFlipType::FlipVertical);
 }
 
 // One row for a catalogue smaller than a 20-level step; position is both the expected index and
@@ -360,10 +389,9 @@
     // authored range.
     SetNumOfLevels(c.catalogueSize);
     StartWith(c.catalogueSize);
-    const LevelData* level = Choose(c.currentLevelId);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->Id(), c.position);
-    EXPECT_EQ(GameData::LevelIdRandom(), c.position);
+    Choose(c.currentLevelId);
+    // No mirror is expected here: the table fixes which record the fallback plays, not its mirror.
+    ExpectReplay(c.position);
 }
 
 // With 5 records, 7 - 20 is negative, so 7 mod 5 = 2 is used. With 19 records, 30 - 20 = 10
@@ -374,7 +402,9 @@
                                            SmallCatalogueCase{5, 19, 4},
                                            SmallCatalogueCase{5, 26, 1},  // 26 - 20 = 6 >= 5
                                            SmallCatalogueCase{1, 3, 0},
-                                           SmallCatalogueCase{19, 30, 10}),
+                                           SmallCatalogueCase{19, 19, 0},  // 19 - 20 < 0
+                                           SmallCatalogueCase{19, 30, 10},
+                                           SmallCatalogueCase{19, 38, 18}),  // last single step
                          [](const ::testing::TestParamInfo<SmallCatalogueCase>& info) {
                              const SmallCatalogueCase& c = info.param;
                              return "Catalogue" + std::to_string(c.catalogueSize) + "_Level" +
@@ -584,8 +614,9 @@
     EXPECT_EQ(GameData::CurrentLevelId(), Data::Const::MaxLevelId);
     EXPECT_EQ(logged.Warnings().size(), 1u);
     ASSERT_TRUE(GameData::LoadLevel());
-    // Even the highest id must fold onto one of the 60 records.
-    EXPECT_TRUE(GameData::IsRandomLevel());
+    // Even the highest id must fold onto one of the 60 records: 99999999 reaches 59 after 4999997
+    // steps, and that number modulo 4 is 1, which selects the first mirror.
+    ExpectReplay(59, RandomFlipType::FlipHorizontal);
 }
 
 TEST_F(GameDataTest, TutorialAndUnlockFlagsArePerLevel) {
